When `dfdctl` explains an item in text form, the entries for refused functions are hard to diagnose from. They name the function and the reason, but not whether it was to read or write the item, or whether it concerns this very item or only items of its type. If no reason is recorded, the entry ends in a bare colon. If every function is refused, the "used by" label still introduces them as users. Refused entries should say what was attempted and admit a missing reason, and a list of refusals alone should open by saying that no function succeeds.

`print_consumers` treats the two kinds of consumer unequally. Those that worked are grouped under a header built from `how`, with " items of this type" appended when they are inexact. Those that did not work go through a separate loop that formats only `name_of(consumer)` and `consumer.refusal`. So the operation that was attempted is missing exactly where something went wrong and the reader needs it most. `Consumer` carries `how` and `is_exact` for each entry, so the information is at hand and merely isn't printed.

Take an exact consumer with `how` "reads", the name `drv_get_fan_speed(1, 2)` and, as an invented reason, "bad length". At present the text is "drv_get_fan_speed(1, 2): refused: bad length". With the change it becomes "reads: drv_get_fan_speed(1, 2): refused: bad length". For an inexact consumer the name has no arguments, so the present text is "drv_get_fan_speed: refused: bad length", and nothing in it says that the function was tried with other items of the type. The new text begins with "reads items of this type: " and closes that gap.

I want the refused entries to use the same words as the group headers, so I move the header wording into a small helper, `action_of`, and call it from both places. A second copy of the " items of this type" condition in the refusal text would work too, but the two could drift apart. The group header itself comes out as before: the helper returns `how` plus the optional suffix, and the caller appends the colon that used to be in the format string. The group still takes exactness from the front consumer, as the comment there explains, while a refused entry can simply use its own `is_exact`.

The second weakness is the empty reason. `refusal` defaults to an empty string, and the present format string then yields "drv_get_fan_speed(1, 2): refused: " with nothing after the colon, which looks like truncated output. I don't know that `consumers_of` ever leaves it empty for a refused consumer, but the type allows it and the check is cheap. In that case the new text ends in "refused, no reason is known". A non-empty reason is still printed unchanged after "refused: ".

The third point is the label. `label` stays "used by" until something has been printed, so when no consumer worked, the first refused function appears directly behind "used by". That reads as if the function did use the item. I print one line before the refusals in this case, "no function succeeds, 2 refused" for two consumers, and then clear the label so that the refused entries follow under it. If none of them worked, the number refused is simply `consumers.size()`, so no separate count is needed.

That check needs a guard for an empty vector, because `std::ranges::none_of` is true for an empty range and the result would be "no function succeeds, 0 refused". The caller probably prints its own line when there are no consumers, so this function must stay silent then. With at least one working consumer the extra line doesn't appear, and the refusals follow the groups as they do now. `none_of` needs `<algorithm>`; the project already relies on C++20, so the ranges form with a pointer to the `worked` member is fine.

I considered grouping refusals by operation, as the working consumers are grouped. Each refusal has its own reason, though, so a group would have to be split again by reason, and the order of the entries would change. Keeping one entry per refused function and putting the operation in front is smaller, and the sequence "name: refused: reason" stays intact for anyone who searches for it. The JSON form has its own function, `print_item_json`, and isn't affected.

Tests should pin down an exact and an inexact refusal with their prefixes, a refusal with an empty reason, a list in which every consumer is refused, a mixed list without the summary line, and an empty list that prints nothing here. Any existing expectation that compares a refused entry from its first character has to take in the new prefix, and line breaks may move because the text is longer. It also remains to be checked that `consumers_of` fills `how` for refused consumers; the field has no default, so it probably does.

@@ -4,6 +4,7 @@
 #include "dfdctl/output.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 
 namespace dfdctl::explain {
 
@@ -27,7 +28,25 @@
                              : std::string(consumer.call->name);
 }
 
-/// A list for each thing that functions do with the item, then those that cannot do it.
+// "reads", or "reads items of this type" for inexact consumers. The groups and the refused
+// consumers share these words.
+std::string action_of(std::string_view how, bool is_exact) {
+    return fmt::format("{}{}", how, is_exact ? "" : " items of this type");
+}
+
+// What a refused consumer was to do, its name, and why it was refused.
+std::string refused_text(const Consumer &consumer) {
+    const std::string what = fmt::format(
+        "{}: {}: refused", action_of(consumer.how, consumer.is_exact), name_of(consumer));
+    // A colon with nothing behind it would look like output that was cut off.
+    if (consumer.refusal.empty()) {
+        return what + ", no reason is known";
+    }
+    return fmt::format("{}: {}", what, consumer.refusal);
+}
+
+/// A list for each thing that functions do with the item, then those that cannot do it, with what
+/// they were to do. Where none can, a line says so first.
 void print_consumers(std::FILE *out, const std::vector<Consumer> &consumers) {
     // The "used by" label is printed only once, on the first line, and later lines get an empty
     // label. Groups follow the fixed order reads, writes, looks at, looks up.
@@ -45,18 +64,22 @@
             // The front consumer decides the header for all of them, because consumers_of returns
             // either all exact or all inexact consumers. names is non-empty here, so consumers is
             // too.
-            const bool is_exact = consumers.front().is_exact;
-            names.insert(names.begin(),
-                         fmt::format("{}{}:", how, is_exact ? "" : " items of this type"));
+            names.insert(names.begin(), action_of(how, consumers.front().is_exact) + ":");
             print_pieces(out, label, names);
             label = "";
         }
     }
-    // Refused consumers follow the groups, one line each.
+    // Without this line the first refused consumer would stand right behind "used by", as if it
+    // did use the item. none_of() is true of an empty list, too, which has nothing to tell here.
+    if (!consumers.empty() && std::ranges::none_of(consumers, &Consumer::worked)) {
+        print_text(out, label,
+                   fmt::format("no function succeeds, {} refused", consumers.size()));
+        label = "";
+    }
+    // Refused consumers follow the groups, each with a text of its own.
     for (const Consumer &consumer : consumers) {
         if (!consumer.worked) {
-            print_text(out, label,
-                       fmt::format("{}: refused: {}", name_of(consumer), consumer.refusal));
+            print_text(out, label, refused_text(consumer));
             label = "";
         }
     }
